The main window tests send pointer events as whole clicks at a single point and try the exits with clicks and Esc. They leave several things unchecked: a press and a release in different places, presses from assistive technology, the desktop's request to close, and whether the started native window reports to the main window. The exact edges where a control stops taking the pointer are also unchecked, as are keys and presses after the end. Please cover these cases with the program as it stands, so that a regression in how events arrive or end the program shows up here.

The table of ways out has entries such as the background one, which uses `click("imagenfondo")` and expects 0 quits. A click goes through `clicked`, which in `WindowEvents` is a press and a release at the same point. A regression that ran handlers on the press alone, or on any release, would therefore give the same counts for these entries. The window receives the two halves separately, so the tests need to send them separately too.

Assistive technology has its own route. `pressed` takes a `ControlId` and no point, and its contract is that it runs what a click on the control runs, even when another control covers it. The exit doors make this worth testing: the open door `salida1` lies under the ajar door `salida`, so a pointer cannot reach it until the ajar one is hidden. A press by name should reach it at once.

The desktop's close request is the third route. `closedByUser` on the main window calls `end()`, so it should count one quit, just as Esc does. It belongs in the same table as the other exits. I rename that test so that its name also covers the desktop.

For the exits I add two small action builders beside `click`. `press` looks the control up in the window it is given and calls `pressed`. `drag` presses the main button at the centre of one control and releases it at the centre of another. They have the same shape as `click`, so the table stays readable and each entry still gets its own services and window.

Two inputs show the difference. Dragging from `salir` to `imagenfondo` must give 0 quits, although a click on `salir` alone ends the program. Pressing `salida1` by name at start-up must give 1 quit, while pressing `salida` must give 0, because the ajar door has no click of its own. The existing entries pin none of these results, since they use no separate press and release and no press by name.

Quit counts are a poor instrument for the click rule itself, because only an exit changes them. I want to see which handler ran. The fixture therefore gets a list, `ran`, and a helper that puts recording handlers on the corner screw, the backdrop and the bare window. A recording handler on `salir` also means that clicking it no longer ends the program, so one window can serve the whole sequence of clicks.

That helper depends on a second binding replacing the first. The router says a control has at most one handler per event, so this should hold, but I prefer to pin it. A short test binds `salir` twice, clicks it, and expects only the second handler in `ran` and a quit count of 0.

The click test then covers pairs of points. The centre of the screw and a point one pixel to its right, 15 twips away, count as one click on `salir`. The strips above and below the backdrop, {4000, 10} and {4000, 6040}, both belong to the bare window, so pressing in one and releasing in the other is a click on the window. Mixed pairs run nothing. A release with no press before it runs nothing, and neither does a release after the screw has been hidden under a held button.

The overlap table checks selected points, and the zone entries at 2879, 2880 and 2924 show both map halves at once. I add entries with only one half shown. At {400, 2924} the southern half takes the pointer when both are visible, but `zonanorte` must take it when it is alone. I also add the centre of `salida1`, which must give `salida`.

Hand-picked points cannot cover all the edges, so I add a test that hides every control and shows each one in turn. It probes two inside corners and the first twip beyond each of the four sides. The expected answer comes from `Rect::contains`, which is half-open: the column at `right()` is already outside. Using `contains` also copes with an auto-sized label whose caption might be empty, because a rectangle of no width contains nothing. A shape must give `menu` at all six points.

I considered sweeping a grid of points over the start-up window instead. That would need the front-to-back search written again inside the test, and a failure would name a point rather than a control. Showing one control at a time removes ordering from the question, and the overlap table already deals with ordering.

Start-up needs one check of its own. The other tests hand events to `MainWindow` directly, so they would still pass if `start()` connected the native window to something else. The new test checks that no window exists beforehand and exactly one exists afterwards, that it holds this model and these events, and that an Esc sent through its recorded `events` reference counts one quit. It also confirms that starting leaves the same controls shown.

For the time after the end, I keep the existing move and click test and add a broader one beside it. It sends two moves, two clicks, a key and a press by name, first to show that each recording handler runs once, then again after `end()` to show that `ran` does not grow. The first round matters, because without it a handler that was never reached would pass as silenced. The button also goes down before `end()` and comes up after it, since a real user can be in the middle of a click at that moment. I do not send a second close request, because the header does not say how often `end()` may be called.

Finally, the binding test shows that a bad name throws, but not that the window survives it. I add a name that differs from `salir` only in its capital letter, then click the screw and expect one quit, so a refused binding leaves the existing handlers alone. The extra headers are `<functional>`, `<string>`, `<vector>` and `platform/keys.h`, which gives Esc its name in the new code. No expectation already in the tests changes.

@@ -1,14 +1,19 @@
 // The main window on the null platform: its table, where pointer events land,
-// start-up placement and the ways out.
+// what makes a click, start-up and its placement, the ways out and the silence
+// after them.
 #include "main_window/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window_layout.h"
 #include "main_window/placement.h"
+#include "platform/keys.h"
 #include "platform/testing/fake_services.h"
 #include "platform/testing/window_driver.h"
 
@@ -33,6 +38,23 @@
     platform::ControlId id(std::string_view name) const { return model.id(name); }
     void show(std::string_view name) { model.show(id(name)); }
     void hide(std::string_view name) { model.hide(id(name)); }
+
+    // A point in each black strip, above and below the backdrop, which belong to the bare window.
+    static constexpr Point kStripAbove{4000, 10};
+    static constexpr Point kStripBelow{4000, 6040};
+
+    // What the recording handlers noted, in the order they ran.
+    std::vector<std::string> ran;
+    std::function<void()> recorded(std::string name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // Records clicks on the corner screw, the backdrop and the bare window in place of what they
+    // did before, so that a click on the screw no longer ends the program.
+    void recordClicks() {
+        window.events().onClick("salir", recorded("salir"));
+        window.events().onClick("imagenfondo", recorded("imagenfondo"));
+        window.events().onClickOverWindow(recorded("menu"));
+    }
 
     platform::testing::WindowDriver ui{model, window};
 };
@@ -68,6 +90,13 @@
         {"ponefoto", ui.centreOf("limpiatodo"), "ponefoto"},
         {"", ui.centreOf("limpiatodo"), "limpiatodo"},
         {"", ui.centreOf("salida"), "salida"},
+        {"", ui.centreOf("salida1"), "salida"},  // the open door lies under the ajar one
+        {"", ui.centreOf("salir"), "salir"},
+        {"", ui.centreOf("imagenfondo"), "imagenfondo"},
+        // Either map half alone takes the rows that both cover.
+        {"zonanorte", {400, 2880}, "zonanorte"},
+        {"zonanorte", {400, 2924}, "zonanorte"},
+        {"zonasur", {400, 2880}, "zonasur"},
         {"zonanorte zonasur", {400, 2879}, "zonanorte"},
         {"zonanorte zonasur", {400, 2880}, "zonasur"},
         {"zonanorte zonasur", {400, 2924}, "zonasur"},
@@ -94,6 +123,82 @@
         // where they overlap.
         EXPECT_EQ(platform::testing::WindowDriver(fresh.model(), fresh).hit(c.point), c.target);
     }
+}
+
+// With everything else hidden, a label or image takes the pointer up to the edges of its rectangle
+// and not a twip further, and a shape takes it nowhere.
+TEST_F(MainWindowTest, AControlShownAloneTakesThePointerExactlyInsideItsRectangle) {
+    for (std::size_t i = 0; i < model.controlCount(); ++i) {
+        model.hide({i});
+    }
+    for (std::size_t i = 0; i < model.controlCount(); ++i) {
+        const platform::ControlId control{i};
+        const platform::ControlDesign& design = model.controlDesign(control);
+        SCOPED_TRACE(std::string(design.name));
+        model.show(control);
+        const platform::Rect r = model.rect(control);
+        const int middleX = r.left + r.width / 2;
+        const int middleY = r.top + r.height / 2;
+        const Point points[] = {
+            {r.left, r.top},         {r.right() - 1, r.bottom() - 1},  // the last twips inside
+            {r.left - 1, middleY},   {r.right(), middleY},             // just beyond each side
+            {middleX, r.top - 1},    {middleX, r.bottom()},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y));
+            // contains is false everywhere for a label whose empty caption leaves it no width.
+            const bool takes = design.kind != platform::ControlKind::Shape && r.contains(p);
+            EXPECT_EQ(ui.hit(p), takes ? std::string(design.name) : std::string("menu"));
+        }
+        model.hide(control);
+    }
+}
+
+// The handler runs on the release, and only when the press fell over the same control, or both
+// fell over the bare window; where within it they fell makes no difference.
+TEST_F(MainWindowTest, APressAndAReleaseOverTheSameControlMakeAClick) {
+    recordClicks();
+    const Point screw = ui.centreOf("salir");
+    const Point besideCentre{screw.x + kTwipsPerPixel, screw.y};
+    const Point backdrop = ui.centreOf("imagenfondo");
+    ASSERT_EQ(ui.hit(besideCentre), "salir");
+
+    // A release that no press came before.
+    window.pointerReleased(screw);
+    EXPECT_TRUE(ran.empty());
+
+    struct Case {
+        const char* name;
+        Point press;
+        Point release;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"same point", screw, screw, {"salir"}},
+        {"a pixel apart on the screw", screw, besideCentre, {"salir"}},
+        {"from the screw to the backdrop", screw, backdrop, {}},
+        {"from the backdrop to the screw", backdrop, screw, {}},
+        {"on the backdrop", backdrop, backdrop, {"imagenfondo"}},
+        {"from one strip to the other", kStripAbove, kStripBelow, {"menu"}},
+        {"from the backdrop to a strip", backdrop, kStripBelow, {}},
+        {"from a strip to the backdrop", kStripAbove, backdrop, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        window.pointerPressed(c.press);
+        EXPECT_TRUE(ran.empty());
+        window.pointerReleased(c.release);
+        EXPECT_EQ(ran, c.runs);
+    }
+
+    // The screw goes while the button is down: the release falls over what lay behind it.
+    ran.clear();
+    window.pointerPressed(screw);
+    hide("salir");
+    window.pointerReleased(screw);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(services.quitCount, 0);
 }
 
 TEST_F(MainWindowTest, EveryLabelHasItsDesignersFontColoursBorderAndSizing) {
@@ -216,13 +321,48 @@
     EXPECT_EQ(centredOnScreen({100, 100}, {301, 200}), (Position{-100.5, -50}));
 }
 
+// The other tests hand events to the main window themselves; this one checks that the native window
+// is connected to it, and that starting changes nothing that is shown.
+TEST_F(MainWindowTest, StartCreatesOneNativeWindowThatReportsToTheMainWindow) {
+    EXPECT_EQ(window.native(), nullptr);
+    EXPECT_EQ(services.windowsCreated, 0);
+    const std::set<std::string> shownBefore = ui.visibleControls();
+
+    window.start();
+    auto* native = services.windowNamed("menu");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(services.windowsCreated, 1);
+    EXPECT_EQ(window.native(), native);
+    EXPECT_EQ(window.help(), nullptr);
+    EXPECT_EQ(&native->model, &window.model());
+    EXPECT_EQ(&native->events, &window);
+    EXPECT_EQ(ui.visibleControls(), shownBefore);
+
+    native->events.keyPressed(platform::kKeyEscape);
+    EXPECT_EQ(services.quitCount, 1);
+}
+
 // Each case uses its own FakeServices and started window, so quitCount starts at zero in every
 // case.
-TEST_F(MainWindowTest, EscAndTheExitPicturesEndTheProgram) {
+TEST_F(MainWindowTest, EscTheExitPicturesAndTheDesktopEndTheProgram) {
     struct Case {
         const char* name;
         std::function<void(MainWindow&)> act;
         int quits;
+    };
+    // press returns an action that presses the named control as assistive technology does: by name,
+    // wherever the control lies.
+    const auto press = [](const char* control) {
+        return [control](MainWindow& w) { w.pressed(w.model().id(control)); };
+    };
+    // drag returns an action that presses the main button at the centre of one control and releases
+    // it at the centre of another.
+    const auto drag = [](const char* from, const char* to) {
+        return [from, to](MainWindow& w) {
+            const platform::testing::WindowDriver driver(w.model(), w);
+            w.pointerPressed(driver.centreOf(from));
+            w.pointerReleased(driver.centreOf(to));
+        };
     };
     // click returns an action that clicks the centre of the named control's rect, looked up in
     // whichever window the action is given.
@@ -255,6 +395,19 @@
          },
          1},
         {"background", click("imagenfondo"), 0},
+        {"desktop's close request", [](MainWindow& w) { w.closedByUser(); }, 1},
+        {"dragged off the screw", drag("salir", "imagenfondo"), 0},
+        {"dragged onto the screw", drag("imagenfondo", "salir"), 0},
+        {"screw pressed by name", press("salir"), 1},
+        {"ajar door pressed by name", press("salida"), 0},
+        // No point reaches the open door while the ajar one covers it, but a press by name does.
+        {"covered open door pressed by name", press("salida1"), 1},
+        {"hidden screw pressed by name",
+         [&](MainWindow& w) {
+             w.model().hide(w.model().id("salir"));
+             press("salir")(w);
+         },
+         0},
         {"bare window",
          [](MainWindow& w) {
              // A point in the strip above the backdrop, which hit testing gives to the form
@@ -294,11 +447,54 @@
     EXPECT_EQ(services.quitCount, 1);
 }
 
+// The first round shows that each recording handler is reached; after the end the same events, and
+// the release of a button that was down at the end, add nothing.
+TEST_F(MainWindowTest, EndSilencesMovesClicksKeysAndPresses) {
+    recordClicks();
+    window.events().onPointerMove("imagenfondo", recorded("move over backdrop"));
+    window.events().onPointerMoveOverWindow(recorded("move over window"));
+    window.events().onKey('a', recorded("key"));
+    const Point backdrop = ui.centreOf("imagenfondo");
+    const auto sendEach = [&] {
+        window.pointerMoved(backdrop);
+        window.pointerMoved(kStripAbove);
+        window.clicked(backdrop);
+        window.clicked(kStripAbove);
+        window.keyPressed('a');
+        window.pressed(id("salir"));
+    };
+    const std::vector<std::string> eachOnce{"move over backdrop", "move over window", "imagenfondo",
+                                            "menu",               "key",              "salir"};
+    sendEach();
+    EXPECT_EQ(ran, eachOnce);
+    EXPECT_EQ(services.quitCount, 0);
+
+    window.pointerPressed(backdrop);
+    window.end();
+    window.pointerReleased(backdrop);
+    sendEach();
+    EXPECT_EQ(ran, eachOnce);
+    EXPECT_EQ(services.quitCount, 1);
+}
+
+// A control has one click handler at most: the last one bound, here in place of the screw's exit.
+TEST_F(MainWindowTest, BindingAgainReplacesTheHandler) {
+    window.events().onClick("salir", recorded("first"));
+    window.events().onClick("salir", recorded("second"));
+    window.clicked(ui.centreOf("salir"));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(services.quitCount, 0);
+}
+
 // Names are checked when a handler is bound: an unknown name and a name differing only in
 // capitalisation both throw invalid_argument at once.
 TEST_F(MainWindowTest, BindingAHandlerToAMissingControlFailsAtOnce) {
     EXPECT_THROW(window.events().onClick("salida2", [] {}), std::invalid_argument);
     EXPECT_THROW(window.events().onPointerMove("Imagenfondo", [] {}), std::invalid_argument);
+    EXPECT_THROW(window.events().onClick("Salir", [] {}), std::invalid_argument);
+    // A refused binding leaves the others alone: the screw still ends the program.
+    window.clicked(ui.centreOf("salir"));
+    EXPECT_EQ(services.quitCount, 1);
 }
 
 }  // namespace
